When a sort run fails, the diagnostics often say too little to act on. A failed second run leaves a bare status number, without even its meaning. A first run names a cause only for an unusable file or a name that is too long.

Please have both kinds of run also explain refused memory, a taken work file name, an output that may not be written, a failed temporary file and a place in the control statements that could not be read. Existing first-run wording for files and names stays, and second-run notes keep their opening words. Screen output and ranking stay unchanged.

The notes on the diagnostics stream are the place where a user learns why an evaluation came out incomplete, and the two kinds of sort run treat that user very differently. A failed first run goes through failure_reason, which gives the status with its meaning and sometimes a file and the system's reason. A failed second run only writes that it "ended with status" and a number. The number is not even translated, although engine::status::meaning is already used a little higher up in the same file.

The second run cannot say more at present, because it never asks. It hands run.sort_options straight to run_sort_with, and nothing there points the failure member at an object of its own. The engine records the facts of the first failure and delivers them through run_options::failure, so the information exists and is simply not collected. This matters because a failed second run costs a whole gender: sorted_file_current becomes false for it.

The first run does collect the facts, but failure_reason drops most of them. Its names_file test accepts only failure_cause::file and failure_cause::name_too_long, and only when the file name is not empty. With any other cause it returns the status and its meaning alone. The engine distinguishes more causes than that: refused memory, a work file name taken by something foreign, an output that may not be written, two kinds of temporary file failure, and a stop inside one of the caller's texts. The remedy differs for each of these, so folding them into one status line loses exactly the useful part.

I want one function, cause_text, that turns the facts into words and returns an empty string when there is nothing to add to the status. The first run keeps its layout of cause first and status in brackets, through failure_reason. The second run keeps its opening words and continues with the meaning, then puts the cause in brackets. Both draw on the same cause_text and status_text, so the two notes cannot drift apart in what they explain.

I considered letting the second run call failure_reason directly. The note would then either repeat the status, once after "ended with status" and once in the brackets, or lose its present opening. A script or a test may well look for "ended with status 240", so I prefer to keep that beginning intact and only extend the line behind it.

Here is a full disk during the second run for the women, assuming the engine reports status 240 with the cause file, the name sorted.w and the system error ENOSPC. Today the note reads "evaluate: the second run of sorted.w ended with status 240" and stops. Afterwards it goes on with a colon, the meaning of 240, and "(sorted.w: No space left on device)" on a system whose strerror words it that way. The user can free some space without looking up a code.

Refused memory is a case that both kinds of run gain. Suppose competition 3 fails with status 255, a memory_limit of 256 MiB, one thread and the matching allowance of 66 MiB. Today the note is "competition 3: status 255: " plus the meaning. Afterwards it says that the system refused memory and that the run may hold up to 322 MiB with 1 thread(s), names SORTRUN_MEMORY and SORTRUN_THREADS, and ends with the status in brackets. I add the limit and the allowance because the sum is what the machine has to be able to grant, and I round up to whole MiB so that the figure never reads lower than that sum.

For a stop inside a text, I quote the token. The control statements are assembled by the program, so a bare offset means nothing to a user. With a control text that begins "FILETYPE (FIX, 40000)", an offset of 15 and a length of 5, the words become: reading the control statements stopped at character 16, "40000". The offset counts from zero, hence the 16. A length of 0 means the end of the text, and I word that separately. I also treat an offset at or beyond the text's size as the end, because substr throws for an offset beyond it.

That quotation is why the control text has to reach failure_reason and cause_text as a parameter. I limit it to control_statements. The input specification and the output name are short texts that the program makes up itself, and trouble with them probably arrives as a file cause anyway. For those two the note falls back to the status and its meaning, which is what a first run gives today.

The folder is optional in the facts, so it appears only when it is filled in, as " in " and the path. The system error is handled the same way: when it is 0, nothing follows. The exception is the plain file cause, which keeps its present fallback, "the file cannot be used". Causes that are about a file but arrive without a name return no words, just as an empty facts.file does now. That keeps a note from starting with a stray colon.

The cause not_rewritable stays without extra words. It concerns standard output as the destination, and both kinds of run write to named files here. I list it next to none in the switch rather than using a default label, so that a compiler that checks enum switches can point out a cause added to the engine later.

In the second run, the options have to be a copy, because the failure pointer refers to a local object and must not remain in run.sort_options after the function returns. The first run already copies them for the same purpose. The facts object is declared outside the block that starts the run, since the note is written after that block ends. When no input is left, the run is not started and the existing separate note is used, so the untouched facts are never read.

The console lines keep their format strings, and count and status are still the values printed there. The tests that decide what is ranked remain comparisons of status with 0. The status number in the second note now passes through uint16_t, which prints the same digits for every code that fits a positive int16_t. I include cstdint as well, since the memory sum uses uint64_t by name.

A test should make the output fail in a second run and check that the diagnostics hold the old opening, the meaning and the file with its reason, while the screen text is what it was. For first runs, one test should keep the present wording for a file that cannot be used, and another should provoke a cause that was silent before, such as a foreign object under a work file name. A run that fails with no cause recorded should still give only the status and its meaning, without empty brackets.

@@ -2,7 +2,10 @@
 // into 80-column text lines, two second runs merge, sort and filter the
 // lines of each gender. The engine's count and status of every run are
 // printed as they come; a failed run does not stop the sequence, but it
-// keeps its S<n>.t (or its sorted file) out of what is ranked.
+// keeps its S<n>.t (or its sorted file) out of what is ranked. Why a run
+// failed is noted on the diagnostics stream, for first and second runs
+// alike: its status with the meaning, and the cause where the engine kept
+// one.
 //
 // Before its run, each competition file's own header is looked at (see
 // competition_header.h): it may change the header bytes the run skips,
@@ -10,6 +13,7 @@
 // the dBASE deletion mark '*' in their first byte are left out by the
 // first run's OMIT.
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,20 +100,70 @@
   std::fprintf(run.diagnostics, "evaluate: %s\n", text.c_str());
 }
 
-// Why a run failed, in words: the file and the system's reason where the
-// engine kept them, then the status with its meaning.
-std::string failure_reason(int16_t status, const engine::failure_facts& facts) {
+// The status of a run with its meaning.
+std::string status_text(int16_t status) {
   const auto code = static_cast<uint16_t>(status);
-  const std::string meaning = "status " + std::to_string(code) + ": " + engine::status::meaning(code);
-  const bool names_file =
-      (facts.cause == engine::failure_cause::file || facts.cause == engine::failure_cause::name_too_long) &&
-      facts.file[0] != '\0';
-  if (!names_file) return meaning;
-  std::string reason = std::string(facts.file) + ": ";
-  if (facts.cause == engine::failure_cause::name_too_long) reason += "the name is too long";
-  else if (facts.system_error != 0) reason += std::strerror(facts.system_error);
-  else reason += "the file cannot be used";
-  return reason + " (" + meaning + ")";
+  return "status " + std::to_string(code) + ": " + engine::status::meaning(code);
+}
+
+// Where the reading of the control statements stopped, with the token there.
+std::string statement_place(const engine::failure_facts& facts, const std::string& control) {
+  const std::string stopped = "reading the control statements stopped at ";
+  if (facts.length == 0 || facts.offset >= control.size()) return stopped + "their end";
+  return stopped + "character " + std::to_string(facts.offset + 1) + ", \"" +
+         control.substr(facts.offset, facts.length) + "\"";
+}
+
+// Refused memory: what the run may hold in all, in MiB rounded up, and the
+// settings that decide it.
+std::string memory_refusal(const engine::failure_facts& facts) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t most = (facts.memory_limit + facts.memory_allowance + kMiB - 1) / kMiB;
+  return "the system refused memory: the run may hold up to " + std::to_string(most) + " MiB with " +
+         std::to_string(facts.threads) + " thread(s), see SORTRUN_MEMORY and SORTRUN_THREADS";
+}
+
+// The cause of a failure in words, as far as the engine kept it; empty when
+// there is nothing to say beyond the status.
+std::string cause_text(const engine::failure_facts& facts, const char* control) {
+  using engine::failure_cause;
+  const std::string file = facts.file;
+  const std::string place = facts.folder[0] != '\0' ? " in " + std::string(facts.folder) : "";
+  const std::string reason =
+      facts.system_error != 0 ? ": " + std::string(std::strerror(facts.system_error)) : "";
+  switch (facts.cause) {
+    case failure_cause::file:
+      if (file.empty()) break;
+      return file + (reason.empty() ? ": the file cannot be used" : reason);
+    case failure_cause::name_too_long:
+      if (file.empty()) break;
+      return file + ": the name is too long";
+    case failure_cause::taken_name:
+      if (file.empty()) break;
+      return file + place + ": the name is taken by something else than a file of this user";
+    case failure_cause::not_writable:
+      if (file.empty()) break;
+      return file + place + ": the existing file may not be written" + reason;
+    case failure_cause::temporary_output:
+      return "the temporary file of the output cannot be made" + place + reason;
+    case failure_cause::merge_temporary:
+      return "a temporary file of the merge failed" + place + reason;
+    case failure_cause::memory:
+      return memory_refusal(facts);
+    case failure_cause::text:
+      if (facts.text != engine::caller_text::control_statements) break;
+      return statement_place(facts, control);
+    case failure_cause::not_rewritable:  // standard output only, which no run here writes
+    case failure_cause::none:
+      break;
+  }
+  return "";
+}
+
+// Why a first run failed: the cause where there is one, then the status.
+std::string failure_reason(int16_t status, const engine::failure_facts& facts, const char* control) {
+  const std::string cause = cause_text(facts, control);
+  return cause.empty() ? status_text(status) : cause + " (" + status_text(status) + ")";
 }
 
 void first_run(evaluation_run& run, int competition) {
@@ -154,7 +208,7 @@
   run.first_run_succeeded[static_cast<size_t>(competition)] = status == 0;
   if (status != 0) {
     run.run_failed = true;
-    note(run, "competition " + std::to_string(competition) + ": " + failure_reason(status, facts));
+    note(run, "competition " + std::to_string(competition) + ": " + failure_reason(status, facts, control));
   }
 }
 
@@ -174,12 +228,14 @@
   std::fputs(progress, run.screen);
   int16_t count = 0;
   int16_t status = kNotRun;
+  engine::failure_facts facts;
   if (!inputs.empty()) {
     char input_spec[kInputSpecSize];
     std::snprintf(input_spec, sizeof input_spec, "%s", inputs.c_str());
+    engine::run_options options = run.sort_options;
+    options.failure = &facts;
     std::fflush(run.screen);
-    engine::run_sort_with(run.dos, run.sort_options, input_spec, output_name, control, &count, &status,
-                          nullptr);
+    engine::run_sort_with(run.dos, options, input_spec, output_name, control, &count, &status, nullptr);
   }
   std::fputs("\n2.Sortlauf ", run.screen);
   std::fprintf(run.screen, "       Anzahl Records =%d", count);
@@ -190,8 +246,11 @@
     note(run, "competition " + std::to_string(n) + " is left out of " + sorted +
                   ": its first run did not succeed");
   if (inputs.empty()) note(run, "no first run of " + sorted + " succeeded; its second run was not started");
-  else if (status != 0)
-    note(run, "the second run of " + sorted + " ended with status " + std::to_string(status));
+  else if (status != 0) {
+    const std::string cause = cause_text(facts, control);
+    note(run, "the second run of " + sorted + " ended with " + status_text(status) +
+                  (cause.empty() ? "" : " (" + cause + ")"));
+  }
   run.sorted_file_current[static_cast<size_t>(which)] = status == 0;
   if (status != 0) run.run_failed = true;
 }
